When another thread wakes a transfer that its caller drives, the wake-up also goes to the multi handle, even if the caller is busy performing the exchange or advancing the transfer. The handle keeps that signal, so a later wait returns at once although nothing has happened, and the caller goes round once more for nothing. The signal can even stay on a wire that is handed back and disturb the next fetch that uses it. A wake-up that finds the caller at work should not cut a later wait short. No wake-up may be lost, and deadlines must still be noticed as promptly as today.

A wake-up from another thread has two parts. One is the flag woken_, which tells the driving thread to look at the transfer again. The other is a signal that gets the driving thread out of whatever it is blocked in: WakeUp on the multi handle, or NotifyOne on the condition variable. The flag is always needed, but the signal is only useful while the thread is really blocked.

The present code sends the signal much more often than that. TakeWire sets polled_ as soon as a wire is taken, and ReturnWire clears it when the wire goes back. In between, any Wake from another thread calls polled_->WakeUp(), whether the caller is inside multi.Wait, inside multi.Perform, or running the transfer's own steps. WakeUp is curl_multi_wakeup, and libcurl documents that a wake-up given while no poll is active makes the next poll return immediately. The signal is therefore stored in the handle, not dropped.

Take an exchange without a deadline, and a Wake that arrives from another thread during Perform. Today woken_ becomes true and the handle gets its signal. Poll sees woken_ after Perform and returns without waiting, so nothing consumes the signal. The driving loop then probably clears woken_ and advances the transfer. On the next Poll, Perform has nothing to do, left is far above MAX_WAIT, and multi.Wait is asked for 60000 ms. It returns at once because of the old signal. The deadline check does not apply, since left is greater than MAX_WAIT, and the caller has gone round for nothing. With a deadline 250 ms ahead it is the same: a wait of 250 ms ends immediately, and Clock::now() >= wakeAt_ is still false.

The signal can also outlive the exchange. ReturnWire clears polled_, but that only stops new signals; one that is already in the handle goes back to the session with the wire. Sound wires serve again, so the first real wait of a later fetch on that wire can be cut short by a wake-up meant for an earlier one. The fetch still gets the right result, but it pays for an extra turn that has nothing to do with it.

The cause is that polled_ means "a wire is in hand" while Wake treats it as "the caller is polling". I want it to mean the latter. Poll sets it just before multi.Wait and clears it just after, and TakeWire and ReturnWire no longer touch it. This works without another member, because polled_ and mutex_ already exist for this purpose. Draining the handle when a wire is returned would be an alternative, but it would leave the false returns within an exchange, and it would cost an additional poll per exchange.

The delicate part is not losing a wake-up, so the last check of woken_ has to happen under mutex_, in the same critical section that sets polled_. Wake sets woken_ before it takes mutex_. If it does so before Poll's check, Poll sees the flag and returns without waiting. If it does so after the check, it can only get the mutex once polled_ is set, so it signals the handle, and libcurl keeps that signal even if multi.Wait has not quite started. The earlier unlocked check of woken_ next to Perform becomes redundant, so only the result of Perform is tested there.

In Wake I clear polled_ after signalling. One signal is enough to end a wait, so a second thread that arrives before the caller has resumed need not leave another. When polled_ is null, the caller is either working or blocked on the condition variable, so NotifyOne belongs in the other branch. The two kinds of waiting never overlap, as both happen on the one driving thread.

A deadline that has already passed needs its own treatment. With wakeAt_ 5 ms in the past, left is not positive, the clamp makes it a wait of 0 ms, and woken_ is set afterwards. Announcing a wait that does not block would only open a window for stray signals. Poll now sets woken_ and returns directly, with the same outcome. After that, left is at least 1 ms, because ceil rounds any positive remainder up, and std::min with MAX_WAIT is sufficient in place of the clamp.

One small window remains: multi.Wait can return because a socket is ready, and a Wake can arrive before Poll has cleared polled_. That signal is still left over. Closing this window would need support from CallerMulti, and at worst it costs one early return, so I accept it. I also assume that multi.Wait does not throw, which is probable for a wrapper around a C call but should be checked, since polled_ is only cleared after a normal return.

A test should wake a transfer from a second thread while the caller is inside a callback that runs during Perform, and then check that the following wait is not cut short. A second test should wake the caller during a long wait and check that it reacts promptly. A third should confirm that a time-out which expires during a slow callback still ends the fetch.

@@ -47,10 +47,14 @@
     woken_ = true;
     if (std::this_thread::get_id() != caller_) {
         MutexLock lock(mutex_);
+        // The multi handle keeps a wake-up that finds nobody waiting, and would cut a later wait
+        // short: it gets one only while it is waited on, and one is enough.
         if (polled_ != nullptr) {
             polled_->WakeUp();
+            polled_ = nullptr;
+        } else {
+            changed_.NotifyOne();
         }
-        changed_.NotifyOne();
     }
 }
 
@@ -62,12 +66,29 @@
 
 void CallerDriver::Poll()
 {
-    if (wire_->multi.Perform() || woken_) {
+    if (wire_->multi.Perform()) {
         return;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         wakeAt_.value_or(TimePoint::max()) - Clock::now());
-    wire_->multi.Wait(std::clamp(left, std::chrono::milliseconds(0), MAX_WAIT));
+    if (left <= std::chrono::milliseconds(0)) {
+        woken_ = true;
+        return;
+    }
+    {
+        // Wake sets the flag before it takes the mutex: either the flag is seen here, or Wake
+        // finds the handle and ends the wait.
+        MutexLock lock(mutex_);
+        if (woken_) {
+            return;
+        }
+        polled_ = &wire_->multi;
+    }
+    wire_->multi.Wait(std::min(left, MAX_WAIT));
+    {
+        MutexLock lock(mutex_);
+        polled_ = nullptr;
+    }
     if (left <= MAX_WAIT && Clock::now() >= wakeAt_) {
         woken_ = true;
     }
@@ -88,17 +109,11 @@
 Wire &CallerDriver::TakeWire()
 {
     wire_ = core_.TakeCallerWire();
-    MutexLock lock(mutex_);
-    polled_ = &wire_->multi;
     return wire_->wire;
 }
 
 void CallerDriver::ReturnWire(bool sound) noexcept
 {
-    {
-        MutexLock lock(mutex_);
-        polled_ = nullptr;
-    }
     core_.ReturnCallerWire(std::move(wire_), sound);
 }
 
